The translator benchmark measures only on whatever load the machine happens to have, yet its default of one thread is there as the floor for a busy machine. Let a run start with `busy N`, before the thread counts or `line`, so that N processors are kept occupied by other processes while the figures are taken. Accept N from 1 to the processors this process can use, and refuse anything else with a message and a failing exit. Nothing may keep spinning after the benchmark ends. Each measured run should also report how busy other programs kept its processors, where that can be read.

The benchmark takes thread counts or the word `line`, and it measures on the machine as it finds it. The comment in `main` says that one thread is the floor more threads must never fall below on a busy machine. That sentence is the reason 1 is in the default list of 1, 2 and 4. However, no argument makes the machine busy, so the case that the comment cares about can only be checked by starting some other load by hand.

The second gap is that the output does not say what the figures were taken beside. A run ends with its peak memory, and a slow median could come from the translator or from another program on the same processors. With a load of known size this matters even more, because the reader needs to know whether the load really took the processors it was meant to take.

I add a leading argument pair, `busy N`, which combines with both existing modes. Making it a third mode beside `line` would be simpler to parse, but it would force a choice between thread counts and the live line. Both are worth measuring under load: the thread counts show where more threads stop paying, and the live line shows what a user waits for. Leading words also fit the present style, where `line` is a plain word and not a dashed flag.

The load has to come from separate processes, not from threads inside the benchmark. `LoadMeter` in the processors header compares system-wide processor times with this process's own time and answers what others used. Spinning threads in the measuring process would count as its own work, so the meter would miss them. If the translator adapts to load through the same meter, which is probably its purpose, such threads would be hidden from the translator too. Separate processes look the same as any other busy program.

`BusyProcesses` therefore forks one child per requested processor, and each child increments a volatile counter forever. The volatile access keeps the loop from being treated as one without effects, which the compiler may otherwise assume to end. The children inherit the affinity of the benchmark, so under `taskset -c 0,1` they compete for those same two processors. I do not pin them one to a processor, because ordinary programs are not pinned either and the scheduler should be free to move them.

Cleaning up needs two routes. On a normal return from `main`, the destructor kills the children and waits for them. Failures in this program leave through `std::exit`, though, as the failed fork in the constructor itself does, and `std::exit` does not destroy local objects. Each child therefore asks the kernel with `PR_SET_PDEATHSIG` to be killed when its parent ends. A parent could end before that request is made, so the child compares `getppid()` with the parent's id afterwards and leaves if they differ.

Buffered output is the usual trap with `fork`. The model line may still sit in the stdout buffer when the spinning children are created, so each child holds a copy of it. A child ends either by `SIGKILL` or by `_exit`, and neither flushes that buffer, so the line cannot appear twice. The loop over thread counts already flushes stdout before its own fork, and that covers the new line about the spinning processes as well.

I start the load after the vocabulary is built and before either mode runs. Building the vocabulary is not one of the measured figures, so slowing it down would only waste time. Loading the model is measured, and it should happen under the same load as the translations. The argument itself is checked before the vocabulary is built, so a mistyped number is refused at once.

The number needs a strict bound, since it decides how many processes are forked. `strtoul` turns `-1` into the largest unsigned long, and without a limit that would try to start billions of processes. `busy_count` accepts a number only if the whole text is consumed and the value is at most `available_or(1)`. It answers 0 for everything else, so a literal 0, `abc`, `2x`, a missing number and `-1` all reach the same message and exit code 1. One spinning process per usable processor is enough to keep every one of them busy, so the limit costs nothing useful.

Take `busy 2 1 4` on a machine with four usable processors. At present the first argument is not `line`, so every argument goes through `strtoul` and `counts` becomes 0, 2, 1 and 4, with the word read as the number 0. With the new code two spinning processes start, the pair is taken off the front of `args`, and `counts` holds just 1 and 4.

Now take `busy 2 line`. At present the check looks only at `argv[1]`, finds `busy`, and falls through to the thread counts 0, 2 and 0, so the live line is not measured at all. With the new code `args` is left with `line` as its first element, and `run_line` runs beside the two processes. Without the leading word, `args` holds exactly what `argv` holds after the program name, so the existing calls select the same work as before.

Each measured run gets its own `LoadMeter`. Its first reading is taken before the model is loaded and the second just after the peak memory is printed, so the answer is an average over the whole run. The meter has to live in `run_threads` and not in `main`, because a meter in the parent would count the measuring child as another program. The new line appears in runs without `busy` too, where a value well above zero warns that the machine was not quiet. If the meter has no answer, no line is printed, since an invented zero would mislead.

The reported value need not equal N. With two spinning processes on four processors and one translator thread, I expect it near 2.0. With four translator threads they all compete for the same four processors, so the spinning processes get less than two processors' worth of time. That is what really happens on a busy machine, and printing the measured share is more honest than repeating the requested number.

This is a benchmark that a person reads, so I add no automatic check on times. A manual check should confirm that `busy 1 1` reports roughly one processor in use elsewhere, that `busy 0` and `busy -1` fail before anything is loaded, and that no spinning process survives either a normal end or a failed model load. The comment at the top also has to describe the new argument, because it is the only usage text the program has.

@@ -18,7 +18,13 @@
 // options) with the thread count the engine picks for the processors this
 // process may use; run it under `taskset -c 0,1` for two cores.
 //
-// Arguments: thread counts (default 1 2 4), or "line".
+// `busy N` before either keeps N processors busy with spinning processes while
+// the figures are taken, as other programs would. Every run ends with how many
+// of its processors other programs (those processes included) kept busy.
+//
+// Arguments: optionally "busy N", then thread counts (default 1 2 4) or "line".
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +67,56 @@
     if (line.rfind(key, 0) == 0) return std::stod(line.substr(key.size())) / 1024.0;
   }
   return 0;
+}
+
+// Other programs' load on the processors this process may use: `count`
+// processes that spin until this object goes.
+class BusyProcesses {
+ public:
+  explicit BusyProcesses(unsigned count) {
+    const pid_t parent = getpid();
+    for (unsigned i = 0; i < count; ++i) {
+      const pid_t pid = fork();
+      if (pid == 0) spin(parent);
+      if (pid < 0) {
+        std::printf("busy: process %u of %u could not be started\n", i + 1, count);
+        std::exit(1);
+      }
+      pids_.push_back(pid);
+    }
+  }
+  ~BusyProcesses() {
+    for (const pid_t pid : pids_) kill(pid, SIGKILL);
+    for (const pid_t pid : pids_) waitpid(pid, nullptr, 0);
+  }
+  BusyProcesses(const BusyProcesses&) = delete;
+  BusyProcesses& operator=(const BusyProcesses&) = delete;
+
+ private:
+  // The kernel ends it with its parent: std::exit never reaches the destructor.
+  [[noreturn]] static void spin(pid_t parent) {
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(1);
+    volatile unsigned turns = 0;
+    for (;;) turns = turns + 1;
+  }
+
+  std::vector<pid_t> pids_;
+};
+
+// The number after "busy", from 1 to `limit`; 0 for any other text.
+unsigned busy_count(const std::string& text, unsigned limit) {
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text.c_str(), &end, 10);
+  return *end == '\0' && n <= limit ? static_cast<unsigned>(n) : 0;
+}
+
+// The load a run was measured beside, on average since the meter's last
+// reading; nothing when it cannot be read.
+void print_busy_elsewhere(const std::string& label, core::processors::LoadMeter& meter) {
+  const auto busy = meter.busy_elsewhere();
+  if (!busy) return;
+  std::printf("%s: other programs kept %.1f of %zu processors busy\n", label.c_str(), *busy,
+              core::processors::allowed_cpus().size());
 }
 
 std::shared_ptr<const ai::NllbTokenizer> bench_vocabulary() {
@@ -119,6 +175,8 @@
     tokens.emplace_back("</s>");
     return tokens;
   };
+  core::processors::LoadMeter meter;
+  meter.busy_elsewhere();  // the first reading only starts the meter
   const auto translator = load(vocabulary, threads);
   {
     const auto source = sentence(10);
@@ -145,6 +203,7 @@
         threads, words, tokens, tokens, median(whole), median(opening), median(later));
   }
   std::printf("threads %u: peak memory %.0f MB\n", threads, status_mb("VmHWM"));
+  print_busy_elsewhere("threads " + std::to_string(threads), meter);
 }
 
 // Holds every sentence to as many output tokens as it has input tokens, as the
@@ -169,6 +228,8 @@
 
 void run_line(const std::shared_ptr<const ai::NllbTokenizer>& vocabulary) {
   const unsigned threads = ai::translator_threads(core::processors::available_parallelism());
+  core::processors::LoadMeter meter;
+  meter.busy_elsewhere();  // the first reading only starts the meter
   ai::NllbEngine engine(vocabulary, std::make_unique<FixedLength>(load(vocabulary, threads)));
   // A final as the recogniser hands it over: one sentence of about 12 words,
   // which a real one tokenizes into 16 tokens: here 16 words of the vocabulary.
@@ -203,19 +264,33 @@
   std::printf("line: %zu processors, %u threads: a final of 16 tokens translated in %.0f ms (median of %d)\n", cpus,
               threads, median(ms), kRounds);
   std::printf("line: peak memory %.0f MB\n", status_mb("VmHWM"));
+  print_busy_elsewhere("line", meter);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  unsigned busy = 0;
+  if (!args.empty() && args[0] == "busy") {
+    const unsigned limit = core::processors::available_or(1);
+    busy = args.size() > 1 ? busy_count(args[1], limit) : 0;
+    if (busy == 0) {
+      std::printf("busy needs a number of processors from 1 to %u\n", limit);
+      return 1;
+    }
+    args.erase(args.begin(), args.begin() + 2);
+  }
   std::printf("model: %s\n", PARLEVO_BENCH_TRANSLATOR);
   const auto vocabulary = bench_vocabulary();
-  if (argc > 1 && std::string(argv[1]) == "line") {
+  const BusyProcesses others(busy);
+  if (busy > 0) std::printf("busy: %u processes spin beside every measurement\n", busy);
+  if (!args.empty() && args[0] == "line") {
     run_line(vocabulary);
     return 0;
   }
   std::vector<unsigned> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10)));
+  for (const auto& arg : args) counts.push_back(static_cast<unsigned>(std::strtoul(arg.c_str(), nullptr, 10)));
   // One thread is the floor more threads must never fall below on a busy machine.
   if (counts.empty()) counts = {1, 2, 4};
   for (const unsigned threads : counts) {
